When a placement check in the main window tests fails, the report is hard to use. Positions, sizes and rectangles come out as raw bytes, and so does the text of the parent and caption checks in the table of controls. The resize loop names only the window's width, and a failed corner drag doesn't say which control was grabbed. If the first corner drag doesn't enlarge the window, the next grab point has no control under it and the test crashes. Make these failures readable, and make that crash an ordinary failed check. Keep what is compared the same.

The placement checks compare QPoint, QSize and QRect values with EXPECT_EQ. The comparison itself is right, but googletest has no printer for these Qt types, so on a mismatch it falls back to dumping the bytes of each object. A developer then learns that two rectangles differ, but can only find out how by decoding integers by hand. For tests whose whole subject is where things sit, that is the most important part of the report.

Take the design row for Memo1, QRect(0, 117, 185, 360). QRect stores its two corners, so on a little-endian machine a failure prints a 16-byte object whose last two integers are 184 and 476, written in hexadecimal. Neither the width 185 nor the height 360 appears anywhere. If the list came out 340 high, the report would show a slightly different byte string. The reader would have to convert the corners back and add one to get the height.

With the new checks the same failure shows w->geometry() as "185x340 at (0,117)" and c.geometry as "185x360 at (0,117)". The size comes first because docking mistakes usually show up there, and the top-left corner follows in the same (x,y) form that the comments in these tests already use. It is clear at a glance that only the height is wrong.

I want the checks to stay the same comparisons, so I use EXPECT_PRED_FORMAT2 with a small template, sameValue. It applies operator== to the two values and builds a message only when they differ. A passing check therefore passes for the same reason as before, and a failing one still counts as a non-fatal failure. The message copies the wording of googletest's own equality report, so both kinds of failure read alike in one log.

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ line as it is. I decide against it because googletest instantiates its printers per type, and other test sources probably compare rectangles too. If they are linked into the same program without the overload, two different definitions of the same template exist, and which one wins is up to the linker. Helpers in the anonymous namespace can't cause that.

Another option is to convert both sides to strings and compare the strings. That is shorter, but then the check depends on the formatting being unambiguous, and a mistake in a diagnostic helper could hide a real difference. Keeping operator== on the Qt values means the helpers can only affect what is printed, never what is accepted.

The table of controls also compares two QString values per row: the parent's object name and, where the row has one, the caption. googletest probably treats a QString as a container and lists its QChar elements, which is no better than bytes for a Chinese caption. I give QString its own shown overload, which writes UTF-8 in quotes. The quotes matter because a caption of "" in the table requires an empty text, and an empty value printed without them would look like a missing line.

Only these two text checks change. They run in a loop over all the rows, so the source line of a failure doesn't tell you the value that was expected. The window title and font family checks sit on lines that spell out the expected text, and they aren't about placement. They can use the same helper later if somebody needs it, but converting them now would widen the change beyond its purpose.

The resize loop traces s.size.width(), so a failure at the second size carries the bare number 600. The expected heights depend on the window's height as well: at 600x300, Memo1 must be 300 - 117 - 19 = 164 high. Tracing the whole size as "600x300" lets the reader redo that sum from the log. The six geometry checks in the loop then print both sides, including the one that compares CppWebBrowser1 with Panel1, where neither side is a literal.

The folding test gets the same treatment for its five rectangle checks. They mix values computed from top with design literals, so printing both results is particularly useful there. The caption check between them compares GBK bytes held in a std::string. That is a different kind of value, which googletest prints in its own way, so it stays as it is.

The corner drag has a real flaw besides its output. The check that the window became 964x546 is non-fatal, so the test carries on when it fails. It then asks for the child at (963,545), and if the window is still 864x496, that point lies outside it and childAt returns a null pointer. The next line calls mapFrom through that pointer, which most likely crashes the test program and takes the remaining tests with it.

An ASSERT_NE on again, before it is used, stops the test at the right spot. Its message gives the point and the window's present size, so in that example it says that there is no control at (963,545) in a window of 864x496. That links the assertion directly to the failed drag above it. On a working window the point is inside and covered by a control, because the present code already needs a valid pointer there to get through.

For the drags I also add the class and object name of the control that received the mouse press. The bottom-right corner belongs to whatever child lies on top there, and that could be a panel of the status bar or some helper widget. When a drag has no effect, the first question is which widget took the press, and described answers it. I leave its geometry out, because by the time the message is built the drag may already have moved it. An unnamed widget still shows its class, followed by an empty pair of quotes.

There is nothing new to pin down with a separate test, since the expected values, their order and the simulated input all stay put. What I still need to check is that the template deduces one type for both arguments at each use, including the sum of two QPoint values in the title bar test. To see the messages themselves, it is enough to alter one expected number locally, such as the 360 in the Memo1 row, and read the resulting report.

@@ -55,6 +55,49 @@
     return {};
 }
 
+// The text a failed check prints for a Qt value; gtest has no printer for these types and would
+// dump their bytes.
+std::string shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size, then the top-left corner: "185x360 at (0,117)".
+std::string shown(const QRect& r)
+{
+    return shown(r.size()) + " at " + shown(r.topLeft());
+}
+
+// UTF-8 in quotes, so that an empty text can be seen.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget's class and object name, to tell which control took a simulated mouse press.
+std::string described(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " " + shown(w->objectName());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values spelled out by shown()
+// when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* leftExpr, const char* rightExpr, const T& left, const T& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftExpr
+                                         << "\n    Which is: " << shown(left) << "\n  " << rightExpr
+                                         << "\n    Which is: " << shown(right);
+}
+
 } // namespace
 
 // The window is frameless, and its skinned frame suiForm1 covers the whole 864x496 client area
@@ -63,13 +106,13 @@
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvel"));
     EXPECT_EQ(form->suiForm1->caption(), "Tarvel");
-    EXPECT_EQ(form->pos(), QPoint(205, 115));
-    EXPECT_EQ(form->size(), QSize(864, 496));
-    EXPECT_EQ(form->minimumSize(), QSize(130, 50));
+    EXPECT_PRED_FORMAT2(sameValue, form->pos(), QPoint(205, 115));
+    EXPECT_PRED_FORMAT2(sameValue, form->size(), QSize(864, 496));
+    EXPECT_PRED_FORMAT2(sameValue, form->minimumSize(), QSize(130, 50));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form->font().pointSize(), 8);
-    EXPECT_EQ(form->suiForm1->geometry(), QRect(0, 0, 864, 496));
+    EXPECT_PRED_FORMAT2(sameValue, form->suiForm1->geometry(), QRect(0, 0, 864, 496));
     const QFont title = form->suiForm1->captionLabel()->font();
     EXPECT_EQ(title.family(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(title.bold());
@@ -112,11 +155,11 @@
         ASSERT_NE(w, nullptr);
         // Comparing the parent's object name checks the nesting, e.g. CppWebBrowser1 sits inside
         // Panel1, which sits inside suiPanel3.
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-        EXPECT_EQ(w->geometry(), c.geometry);
+        EXPECT_PRED_FORMAT2(sameValue, w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        EXPECT_PRED_FORMAT2(sameValue, w->geometry(), c.geometry);
         EXPECT_TRUE(w->isVisible());
         if (c.caption != nullptr) {
-            EXPECT_EQ(textOf(w), QString::fromUtf8(c.caption));
+            EXPECT_PRED_FORMAT2(sameValue, textOf(w), QString::fromUtf8(c.caption));
         }
     }
     // Components with no geometry of their own are checked only by their object names.
@@ -209,20 +252,20 @@
         QSize size;
     } sizes[] = {{QSize(1000, 700)}, {QSize(600, 300)}, {QSize(864, 496)}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.size.width());
+        SCOPED_TRACE(shown(s.size));
         form->resize(s.size);
         // Processing events lets the layout react to the resize before the geometries are read.
         QCoreApplication::processEvents();
         const int w = s.size.width();
         const int h = s.size.height();
-        EXPECT_EQ(form->suiPanel3->geometry(), QRect(0, 20, w, 97));
-        EXPECT_EQ(form->Memo1->geometry(), QRect(0, 117, 185, h - 117 - 19));
-        EXPECT_EQ(form->LVUsers->geometry(), QRect(185, 117, w - 185, h - 117 - 19));
-        EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, h - 19, w, 19));
+        EXPECT_PRED_FORMAT2(sameValue, form->suiPanel3->geometry(), QRect(0, 20, w, 97));
+        EXPECT_PRED_FORMAT2(sameValue, form->Memo1->geometry(), QRect(0, 117, 185, h - 117 - 19));
+        EXPECT_PRED_FORMAT2(sameValue, form->LVUsers->geometry(), QRect(185, 117, w - 185, h - 117 - 19));
+        EXPECT_PRED_FORMAT2(sameValue, form->StatusBar1->geometry(), QRect(0, h - 19, w, 19));
         // Panel1 keeps its left edge at 488 and a 7-pixel right margin; max(0, …) keeps the width
         // from going negative in windows narrower than 495.
-        EXPECT_EQ(form->Panel1->geometry(), QRect(488, 24, std::max(0, w - 488 - 7), 69));
-        EXPECT_EQ(form->CppWebBrowser1->size(), form->Panel1->size());
+        EXPECT_PRED_FORMAT2(sameValue, form->Panel1->geometry(), QRect(488, 24, std::max(0, w - 488 - 7), 69));
+        EXPECT_PRED_FORMAT2(sameValue, form->CppWebBrowser1->size(), form->Panel1->size());
     }
 }
 
@@ -237,15 +280,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->suiPanel3->height(), platform::TitledPanel::kTitleHeight);
     const int top = 20 + platform::TitledPanel::kTitleHeight;
-    EXPECT_EQ(form->Memo1->geometry(), QRect(0, top, 185, 496 - top - 19));
-    EXPECT_EQ(form->LVUsers->geometry(), QRect(185, top, 679, 496 - top - 19));
+    EXPECT_PRED_FORMAT2(sameValue, form->Memo1->geometry(), QRect(0, top, 185, 496 - top - 19));
+    EXPECT_PRED_FORMAT2(sameValue, form->LVUsers->geometry(), QRect(185, top, 679, 496 - top - 19));
     EXPECT_EQ(form->suiPanel3->caption(), fromUtf8("操作"));
 
     QTest::mouseClick(fold, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->suiPanel3->geometry(), QRect(0, 20, 864, 97));
-    EXPECT_EQ(form->Memo1->geometry(), QRect(0, 117, 185, 360));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(488, 24, 369, 69));
+    EXPECT_PRED_FORMAT2(sameValue, form->suiPanel3->geometry(), QRect(0, 20, 864, 97));
+    EXPECT_PRED_FORMAT2(sameValue, form->Memo1->geometry(), QRect(0, 117, 185, 360));
+    EXPECT_PRED_FORMAT2(sameValue, form->Panel1->geometry(), QRect(488, 24, 369, 69));
 }
 
 TEST_F(MainWindow, TheSkinnedScrollBarShowsOnlyWhileRowsDoNotFit)
@@ -317,7 +360,7 @@
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(300, 10));
     QTest::mouseMove(frame, QPoint(350, 40));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(350, 40));
-    EXPECT_EQ(form->pos(), start + QPoint(50, 30));
+    EXPECT_PRED_FORMAT2(sameValue, form->pos(), start + QPoint(50, 30));
 
     // The buttons, left to right on the title bar: control box; then minimise, maximise, close.
     EXPECT_LT(frame->controlBoxButton()->x(), frame->minimizeButton()->x());
@@ -356,16 +399,18 @@
     QTest::mouseRelease(under, Qt::LeftButton, {}, local + QPoint(100, 50));
     // Dragging the corner by (100,50) gives 964x546; the skinned frame follows, and the result
     // list keeps its left edge at 185, so it is 779 wide.
-    EXPECT_EQ(form->size(), QSize(964, 546));
-    EXPECT_EQ(frame->size(), QSize(964, 546));
+    EXPECT_PRED_FORMAT2(sameValue, form->size(), QSize(964, 546)) << "dragged " << described(under);
+    EXPECT_PRED_FORMAT2(sameValue, frame->size(), QSize(964, 546)) << "dragged " << described(under);
     EXPECT_EQ(form->LVUsers->width(), 964 - 185);
 
     // Not below the minimum size.
     const QPoint now(963, 545);
     QWidget* again = form->childAt(now);
+    // When the first drag did not enlarge the window, this point lies outside it.
+    ASSERT_NE(again, nullptr) << "no control at " << shown(now) << " in a window of " << shown(form->size());
     const QPoint local2 = again->mapFrom(form.get(), now);
     QTest::mousePress(again, Qt::LeftButton, {}, local2);
     QTest::mouseMove(again, local2 - QPoint(2000, 2000));
     QTest::mouseRelease(again, Qt::LeftButton, {}, local2 - QPoint(2000, 2000));
-    EXPECT_EQ(form->size(), QSize(130, 50));
-}
+    EXPECT_PRED_FORMAT2(sameValue, form->size(), QSize(130, 50)) << "dragged " << described(again);
+}
